Saving the window states drops whatever this program does not know about a window. If the entry for a label in the state file also holds a member such as "width", perhaps put there by another version of the program, the first save removes it and the value is lost. A save should leave such extra members in the entries of the windows it writes, with their values intact. The program's own five fields must still come solely from the states being saved, and a missing or broken file must still simply be replaced.

save_window_states creates the folder and then hands the text from write_window_states to replace_file_atomically, which replaces the file whole. write_window_states takes nothing but the WindowStates map, so each entry can only contain what a WindowPlace holds: x, y, maximized, decorations and fullscreen. Any other member that an entry has on disk has no place in that struct, and it is gone after the next save.

This matters because of how the program uses the file. The desktop application loads its map from the state file, records places into it, and saves the map to the same file. Loading is tolerant, so an extra member does no harm on the way in, but it also leaves no trace in the map. If somebody runs an older build once over a file from a newer one, that run probably strips whatever the newer one added, without any message.

Take a file whose "main" entry is x 100, y 50, maximized false, decorations true, fullscreen false and "width" 800, and suppose that the window is now maximized. With the present lines, the saved entry has the five known fields with maximized true, and "width" is missing. With the new lines, the entry has the same five fields followed by "width": 800.

The obvious alternative is to carry the extra members inside WindowPlace from load to save. That needs a new struct member, which changes the header, and the defaulted operator== would then compare the extra members too. It would also oblige record_window_place to copy them from the earlier place. Reading the file once more at save time keeps the matter inside the save, and the caller's map stays as it is. The cost is one additional read and parse of a small file for each save, which I accept.

write_window_states has to keep its signature and its result, because the tests feed its text straight back into parse_window_states. I therefore turn its body into write_entries, which also takes the saved entries as a JsonObject, and let write_window_states call it with an empty object. With nothing saved, the find for a label yields no entry and nothing is carried over, so the text is the same as today. Only save_window_states passes the real content of the file.

The delicate point is which members may be carried over. Starting from the saved entry and setting our fields on top would be wrong for the position: x and y are optional in WindowPlace, and the writer probably leaves them out when a place has no whole position, so an old pair would survive in the file. I would rather name our five members in own_members and skip them when copying from the saved entry. If the saved entry is x 5, y 6 and "width" 800, and the new place has no position, "width" comes across while x and y do not.

Copying after our own fields are set also gives a steady layout. Our fields come first in their usual order, then the foreign ones in the order in which the file has them, since JsonObject iterates in insertion order. A second save with the same states therefore does not shuffle the entry. The value is copied as a JsonValue, so a nested object or an array is carried as well as a number.

A file that cannot be used must not stop a save. read_saved_entries gives an empty object when read_file_text fails, when parse_json fails, or when the document is not an object, and the save then writes the states alone, as it does now. A saved member that is not an object has no members to offer, so keep_foreign_members returns at once for it. Failures of creating the folder and of replacing the file are still returned to the caller.

I keep the map as the authority on which windows exist. write_entries loops over states and merely looks up each label in the saved object, so an entry whose label is no longer in the map disappears as it does today. Carrying such entries along would make it impossible to forget a window. The comment at the top of the file says that saving goes through write_window_states, which is no longer true, so it has to describe the second read instead.

A test should write a file with an extra member in one entry, save changed states over it, and check both that load_window_states returns those states and that the member is still in the text with its value. A second case should save a place without a position over an entry that has x and y, and expect both to be gone while the extra member stays. A third should save over text that is not JSON and expect the states to load back. The existing round trips through write_window_states and through the file should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a window's current look into a record worth keeping, and moves a map of such records to
  * and from JSON text on disk. Loading goes from the file through the parser to the two field
  * readers, where bad data becomes a missing value or a default instead of an error. Saving goes
- * the other way through write_window_states and does report failure. No state is held here: the
- * caller keeps the map and passes the earlier record back in with each new snapshot.
+ * the other way and does report failure; it first reads the file again, so that members of an
+ * entry that are not ours stay in it. No state is held here: the caller keeps the map and passes
+ * the earlier record back in with each new snapshot.
  */
 #include "platform/window_state.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/json/reader.h"
 #include "foundation/json/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -86,7 +89,36 @@
     return states;
 }
 
-std::string write_window_states(WindowStates const& states)
+namespace {
+
+// The members of an entry that come from a WindowPlace. Any other member is foreign.
+constexpr std::array<std::string_view, 5> own_members { "x", "y", "maximized", "decorations", "fullscreen" };
+
+// The file's members as they stand; none when it is missing or broken.
+JsonObject read_saved_entries(std::filesystem::path const& file)
+{
+    auto text = read_file_text(file);
+    if (text.is_error())
+        return {};
+    auto document = parse_json(text.value());
+    if (document.is_error() || !document.value().is_object())
+        return {};
+    return std::move(document.value().as_object());
+}
+
+// Our own members are never taken from the saved entry: a saved x and y must not come back for a
+// place that has no position.
+void keep_foreign_members(JsonObject& fields, JsonValue const& saved_entry)
+{
+    if (!saved_entry.is_object())
+        return;
+    for (auto const& [name, value] : saved_entry.as_object()) {
+        if (std::ranges::find(own_members, std::string_view(name)) == own_members.end())
+            fields.set(name, value);
+    }
+}
+
+std::string write_entries(WindowStates const& states, JsonObject const& saved)
 {
     JsonObject document;
     for (auto const& [label, place] : states) {
@@ -99,9 +131,18 @@
         fields.set("maximized", JsonValue(place.maximized));
         fields.set("decorations", JsonValue(place.decorations));
         fields.set("fullscreen", JsonValue(place.fullscreen));
+        if (auto const* saved_entry = saved.find(label))
+            keep_foreign_members(fields, *saved_entry);
         document.set(label, JsonValue(std::move(fields)));
     }
     return write_json(JsonValue(std::move(document)), JsonLayout::Pretty);
+}
+
+}
+
+std::string write_window_states(WindowStates const& states)
+{
+    return write_entries(states, JsonObject());
 }
 
 WindowStates load_window_states(std::filesystem::path const& file)
@@ -119,7 +160,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return AppError::io_from_errno(error.value());
-    return replace_file_atomically(file, write_window_states(states));
+    // Labels that are not in the map go; foreign members of the labels that are in it stay.
+    return replace_file_atomically(file, write_entries(states, read_saved_entries(file)));
 }
 
 }
